The dialog item tests work with just one edit field, value item 5 of the Parameters dialog. A mix-up between fields would go unnoticed: text landing in a neighbour, a focus that does not move on, or a click point matched to the wrong item. Please cover two value fields in the same dialog. The tests should check that each keeps its own text while the focus moves, that a point inside a field finds that field until it is hidden, that selected text is readable in both, and that both are drawn when the dialog is shown.

The limit sits in the helper `editField`. It takes a dialog and a `Rect*`, and it passes the literal 5 to both `GetDialogItem` and `SetDialogItem`. A test that goes through this helper can therefore turn one value of the Parameters page into an edit field and no other. The tests that need a field call it once per dialog, so they say nothing about two fields living side by side.

That matters because a Parameters page is a column of labels and values. The dialog header gives the labels as items 4+2i and the values as items 5+2i, for i below 26. Code that ignored the item number and always used the first field would satisfy a test that touches item 5 alone. Faults of that kind need a second field to become visible.

A small example shows the gap. With the present helper, calling it twice on one dialog asks for item 5 both times, so both calls presumably return the same handle. Writing "0.25" through the first result and "-40" through the second would then leave "-40" behind both. With an item argument, items 5 and 7 give two handles, and I can expect "0.25" from one and "-40" from the other.

So I give `editField` a `short item` parameter between the dialog and the box, matching the argument order of `GetDialogItem`. I considered a second helper for item 7, but it would repeat the same two calls with another number. A default of 5 does not suit either, because the box pointer comes last and has no default. Passing the number also makes each call say which field it means.

I choose items 5 and 7 because they are the first two values of the page, with label 6 between them. They go into a small array, `kFields`, so that the tests which treat both fields alike can loop over it. Item 7 is normally a static text, so it becomes a field only in a test that asks for that. The bounded-text test keeps converting item 5 alone.

Reading a handle back as a `std::string` currently takes a `Str255`, a call and a cast, written out where "50% done" is checked. The new focus test needs that reading several times, so I put it in `getText`, the counterpart of `setText`. The "50% done" check then uses it as well and expects the same string as before.

The first new test writes different texts to the two fields and moves the focus from 5 to 7 and back to 5. After each step it expects `GetDialogKeyboardFocusItem` to return the selected item and both handles to hold their own text. Going back to 5 is deliberate, since a focus that only ever advances would pass with two steps. The test then changes item 7 to "1e-3" while item 5 has the focus, and it checks that item 5 still holds "0.25" and that label 6 reads as it did at the start.

The second new test is about finding an item by a point. `FindDialogItem` is documented as 0-based, so the centre of item 5's box must give 4 and the centre of item 7's box must give 6. Once a field is hidden, the same point must no longer give that number. I do not demand -1 there, because that would also assert that nothing else lies under the point, which is a matter of page layout and not of hiding.

In that loop item 5 is already hidden when item 7 is looked up. This means the lookup of item 7 also shows that hiding one field leaves its neighbour reachable. I take the centre from the box that `editField` fills in before the item is hidden, because hiding could well be done by moving the box.

The readability check of selected text needs a different treatment. Its pixel search for the black band and the white text is already right, and it depends only on the dialog and the box. I turn that body into `expectSelectedTextReadable`, which takes the dialog and an item, and the test named `SelectedFieldTextStaysReadable` calls it for both fields. The alternative of wrapping the whole body in a loop would re-indent all the pixel code for no gain. The `ASSERT_LT` is still legal there, because the helper returns `void`.

Item 5 goes first in that test, so the situation covered today, a field selected in a fresh dialog, is still exercised with the same "WWWWWW" text and the same threshold of 20 white pixels. Item 7 then takes the focus in a dialog that is already on screen, which is a situation of its own. The second field's box is probably the same size as the first one's, as both are value slots of one page, so the threshold should suit both.

For the test of items set before the dialog is shown, I set a second field in each round. Its text is the first field's text with a minus sign in front: "-12.5" beside "12.5", then "-7" beside "7". The comparisons of the window and the screen with a full redraw stay as they are, but they now fail if just one of two changed fields was drawn. A closing check on item 7's visible text makes sure that the second value arrived. The different strings matter, since equal texts would hide a swap.

The loops name the current item with `SCOPED_TRACE`, so a failure says which field it concerns. The expectations come from what the dialog header promises about focus, handles, hidden items and 0-based lookup, or from checks that item 5 already has to meet. I therefore expect them to hold with the program as it stands. What remains to be confirmed by running them is the page layout, meaning that the two value boxes do not overlap and that both have room for the test text.

@@ -17,13 +17,22 @@
   return t;
 }
 
-// Item 5 of the Parameters dialog made an edit field; its handle and box.
-Handle editField(DialogRef d, Rect* box) {
+// The first two values of the Parameters page; label 6 lies between them.
+const short kFields[] = {5, 7};
+
+// A value item of the Parameters dialog made an edit field; its handle and box.
+Handle editField(DialogRef d, short item, Rect* box) {
   short kind;
   Handle h;
-  GetDialogItem(d, 5, &kind, &h, box);
-  SetDialogItem(d, 5, editText | itemDisable, h, box);
+  GetDialogItem(d, item, &kind, &h, box);
+  SetDialogItem(d, item, editText | itemDisable, h, box);
   return h;
+}
+
+std::string getText(Handle h) {
+  Str255 p;
+  GetDialogItemText(h, p);
+  return std::string(reinterpret_cast<char*>(p + 1), p[0]);
 }
 
 void setText(Handle h, const char* text) {
@@ -36,11 +45,10 @@
 TEST(DialogItems, TextsAreLengthPrefixedAndBounded) {
   DialogRef d = GetNewDialog(kVokParamsDialogID, nullptr, kFirstWindowOfClass);
   Rect r;
-  Handle h = editField(d, &r);
+  Handle h = editField(d, 5, &r);
   setText(h, "50% done");
+  EXPECT_EQ(getText(h), "50% done");
   Str255 in, out;
-  GetDialogItemText(h, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "50% done");
   in[0] = 255;
   for (int i = 1; i <= 255; ++i) in[i] = 'x';
   SetDialogItemText(h, in);
@@ -50,6 +58,47 @@
   EXPECT_EQ(GetDialogKeyboardFocusItem(d), 5);
   SelectDialogItemText(d, 7, 0, 32767);  // static text: no effect
   EXPECT_EQ(GetDialogKeyboardFocusItem(d), 5);
+  DisposeDialog(d);
+}
+
+// Two fields in one dialog: the focus goes to the one selected, and each
+// keeps its own text meanwhile.
+TEST(DialogItems, FieldsKeepTheirOwnTextsAsTheFocusMoves) {
+  DialogRef d = GetNewDialog(kVokParamsDialogID, nullptr, kFirstWindowOfClass);
+  const std::string label = title(d, 6);
+  Rect r;
+  Handle first = editField(d, kFields[0], &r);
+  Handle second = editField(d, kFields[1], &r);
+  EXPECT_NE(first, second);
+  setText(first, "0.25");
+  setText(second, "-40");
+  for (short item : {kFields[0], kFields[1], kFields[0]}) {
+    SCOPED_TRACE(item);
+    SelectDialogItemText(d, item, 0, 32767);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(d), item);
+    EXPECT_EQ(getText(first), "0.25");
+    EXPECT_EQ(getText(second), "-40");
+  }
+  setText(second, "1e-3");  // the field without the focus
+  EXPECT_EQ(getText(first), "0.25");
+  EXPECT_EQ(getText(second), "1e-3");
+  EXPECT_EQ(title(d, 6), label);
+  DisposeDialog(d);
+}
+
+// A point in a field finds that field until it is hidden; hiding one leaves
+// the next one to be found.
+TEST(DialogItems, APointFindsItsOwnField) {
+  DialogRef d = GetNewDialog(kVokParamsDialogID, nullptr, kFirstWindowOfClass);
+  for (short item : kFields) {
+    SCOPED_TRACE(item);
+    Rect r;
+    editField(d, item, &r);
+    const Point centre = {short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
+    EXPECT_EQ(FindDialogItem(d, centre), item - 1);  // 0-based
+    HideDialogItem(d, item);
+    EXPECT_NE(FindDialogItem(d, centre), item - 1);
+  }
   DisposeDialog(d);
 }
 
@@ -68,12 +117,10 @@
 // The focused field is drawn with its whole text selected: the selection
 // band must show the text in white, not a solid black bar (the field's
 // white fill once left the pen white for the text).
-TEST(DialogItems, SelectedFieldTextStaysReadable) {
-  DialogRef d = GetNewDialog(kVokParamsDialogID, nullptr, kFirstWindowOfClass);
+static void expectSelectedTextReadable(DialogRef d, short item) {
   Rect box;
-  Handle h = editField(d, &box);
-  setText(h, "WWWWWW");
-  SelectDialogItemText(d, 5, 0, 32767);
+  setText(editField(d, item, &box), "WWWWWW");
+  SelectDialogItemText(d, item, 0, 32767);
   ShowWindow(GetDialogWindow(d));
   DrawDialog(d);
   const PixMap& pm = GetDialogPort(d)->portPixMap;
@@ -93,6 +140,14 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) white += at(x, y) == 0xFFFFFF;
   EXPECT_GT(white, 20) << "the selected text is not visible";
+}
+
+TEST(DialogItems, SelectedFieldTextStaysReadable) {
+  DialogRef d = GetNewDialog(kVokParamsDialogID, nullptr, kFirstWindowOfClass);
+  for (short item : kFields) {  // the second takes the focus from the first
+    SCOPED_TRACE(item);
+    expectSelectedTextReadable(d, item);
+  }
   DisposeDialog(d);
 }
 
@@ -116,9 +171,12 @@
                          size_t(pm.rowPixels) * size_t(pm.bounds.bottom - pm.bounds.top) * 4);
     };
     Rect box;
-    Handle h = editField(d, &box);
+    Handle h = editField(d, 5, &box);
+    Handle next = editField(d, 7, &box);
     for (const char* text : {"12.5", "7"}) {
+      const std::string nextText = std::string("-") + text;
       setText(h, text);
+      setText(next, nextText.c_str());
       ShowWindow(GetDialogWindow(d));
       std::string shown = window();
       std::vector<uint32_t> onScreen = screen();
@@ -126,6 +184,7 @@
       EXPECT_EQ(shown, window()) << text;
       EXPECT_TRUE(onScreen == screen()) << text;
       EXPECT_EQ(title(d, 5), text);
+      EXPECT_EQ(title(d, 7), nextText);
       if (!hideBetween) continue;
       HideWindow(GetDialogWindow(d));
       EXPECT_EQ(pm.baseAddr, nullptr) << text;
